When a scene dump lacks something the SceneDump tests read, the tests do not always fail cleanly. A missing key in the text mesh and world rotation tests is undefined behaviour, so it can abort the test program or read an invalid value. A missing component leads to a second, unrelated error on top of the real one. Make a missing object, component or key an ordinary failure of the test that needed it, with a message naming what is absent, so that a regression in the dump is easy to diagnose. Keep the existing expectations.

The weak point is how these tests read the parsed dump. In nlohmann::json, `operator[]` with a string key on a const object requires the key to exist. If it does not, the library either trips an assertion or, with assertions compiled out, dereferences an end iterator. A test that exists to notice a missing field therefore has undefined behaviour exactly when the field is missing.

The text mesh test is the clearest case. There `c` is a `const auto`, and five checks index it directly. Suppose `dumpScene` stops writing `characterSize` for a text mesh. Today `c["characterSize"]` on the const object is undefined: the process may abort and take the remaining tests with it, or the comparison may read garbage. With `c.at("characterSize")` the library throws an out_of_range exception that names the key, GoogleTest reports it as a failure of this test, and the next test still runs.

The rotation test has the same problem, since `o` is a const reference into a const `dump`. It indexes `rotation` before checking its size, so the size assertion does not help when the key is absent. It also reads elements 0 and 2 of `forward` with no size check at all, so a shorter array would be read out of bounds. Using `at` for both the key and the index covers these cases, and I keep the assertion that `rotation` has four elements because it also rejects an array that is too long.

The `component` helper causes a different kind of confusion. When nothing matches, it calls `ADD_FAILURE` and returns a null value, and the caller carries on. If Billboard has no TextMesh, the present code records "no TextMesh on Billboard", and then `c["text"]` on a const null value raises a type error about using `operator[]` on null. That is two reports for one cause, and the second points at the wrong thing. If the helper throws instead, the test ends there with a single message containing "no TextMesh on Billboard".

I considered keeping the null return and having each caller assert that it received an object. That puts the same guard in front of every lookup and is easy to forget in the next test; the text mesh test has none. An exception cannot be ignored by accident. The cost is that a missing component ends its test at once, so later checks in that test do not run. I accept this, because the first missing piece is what someone has to look at anyway.

The rotation test also searches `objects` by hand, with a `continue`, an early `return` and a trailing `ADD_FAILURE` that is reached only when no object matched. It is the same lookup that `component` performs in its outer loop. I move it into an `object` helper that throws when the path is absent, and `component` builds on it. The test then reads as a straight sequence of checks, and a missing car still fails with the message "no Parent/Car in the dump".

Both helpers return by value. The text mesh test passes a temporary, the result of `nlohmann::json::parse`, so a returned reference would be safe only as long as every caller copied it immediately. For the same reason `component` stores the object in a local variable before looping over its components: a range-for over a member of a temporary would otherwise iterate over a destroyed value. The dumps are small, so the copies do not matter.

One detail changes in the lookup. The present nested loop would go on to a second object with the same path if the first one lacked the component, whereas the new code looks only at the first object with that path. The paths looked up here come from distinct names within each scene, so no current check depends on this.

The mesh renderer checks are not undefined today, because `component` returns a non-const temporary and the mutable `operator[]` inserts a null for a missing key. They still hide the cause: if `texture` disappeared from the dump, the Resource check would report null against "road", as though the dump had written null. With `at` the failure says that the key was not found. The test treats a null `texture` as a meaningful value for Made, Plain and Bare, so telling null from absent is worth having in the neighbouring checks too.

No expected value changes. The dump already has to supply these fields for the present checks to pass, so the new lookups find the same values and the comparisons give the same results. I do not add a test for the helpers themselves. What they have to guarantee is that an absent path, type or key ends the test that asked for it, and that follows directly from the `throw` statements and from `at`. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,16 +20,21 @@
 
 namespace {
 
-// The first component of `type` on the object at `path` in a dump.
+// The object at `path` in a dump. Throws when there is none, which GoogleTest reports as a failure
+// of the running test. Fields are read with at() for the same reason: on a const value, [] with a
+// missing key is undefined.
+nlohmann::json object(const nlohmann::json& dump, const std::string& path) {
+    for (const auto& o : dump.at("objects"))
+        if (o.at("path") == path) return o;
+    throw std::runtime_error("no " + path + " in the dump");
+}
+
+// The first component of `type` on the object at `path` in a dump; throws when there is none.
 nlohmann::json component(const nlohmann::json& dump, const std::string& path, const std::string& type) {
-    for (const auto& o : dump["objects"])
-        if (o["path"] == path)
-            for (const auto& c : o["components"])
-                if (c["type"] == type) return c;
-    // This records a failure without stopping the test, and the caller then gets a null value
-    // instead of a component.
-    ADD_FAILURE() << "no " << type << " on " << path;
-    return {};
+    const auto o = object(dump, path);
+    for (const auto& c : o.at("components"))
+        if (c.at("type") == type) return c;
+    throw std::runtime_error("no " + type + " on " + path);
 }
 
 // Passing a null texture still attaches a material, which differs from a renderer that has no
@@ -58,8 +64,8 @@
     e.createObject("Bare").addComponent<engine::MeshRenderer>();
 
     const auto dump = nlohmann::json::parse(dumpScene(e));
-    EXPECT_EQ(component(dump, "Downloaded", "MeshRenderer")["texture"], "http://127.0.0.1:8080/creative.png");
-    EXPECT_EQ(component(dump, "Resource", "MeshRenderer")["texture"], "road");
+    EXPECT_EQ(component(dump, "Downloaded", "MeshRenderer").at("texture"), "http://127.0.0.1:8080/creative.png");
+    EXPECT_EQ(component(dump, "Resource", "MeshRenderer").at("texture"), "road");
     for (const char* path : {"Made", "Plain", "Bare"}) {
         const auto c = component(dump, path, "MeshRenderer");
         // The key must be present even when its value is null. Stopping here also matters because
@@ -67,8 +73,8 @@
         ASSERT_TRUE(c.contains("texture")) << path;
         EXPECT_TRUE(c["texture"].is_null()) << path;
     }
-    EXPECT_EQ(component(dump, "Made", "MeshRenderer")["enabled"], false);
-    EXPECT_EQ(component(dump, "Plain", "MeshRenderer")["enabled"], true);
+    EXPECT_EQ(component(dump, "Made", "MeshRenderer").at("enabled"), false);
+    EXPECT_EQ(component(dump, "Plain", "MeshRenderer").at("enabled"), true);
 }
 
 TEST(SceneDump, TextMeshesShowTheirTextColourSizeAndAnchor) {
@@ -82,11 +88,11 @@
     caption.anchor = engine::TextAnchor::MiddleCenter;
 
     const auto c = component(nlohmann::json::parse(dumpScene(e)), "Billboard", "TextMesh");
-    EXPECT_EQ(c["text"], "Headline");
-    EXPECT_EQ(c["color"], nlohmann::json::parse("[1.0, 0.5, 0.0, 0.25]"));
-    EXPECT_EQ(c["characterSize"], 0.5);
-    EXPECT_EQ(c["anchor"], "MiddleCenter");
-    EXPECT_EQ(c["enabled"], true);
+    EXPECT_EQ(c.at("text"), "Headline");
+    EXPECT_EQ(c.at("color"), nlohmann::json::parse("[1.0, 0.5, 0.0, 0.25]"));
+    EXPECT_EQ(c.at("characterSize"), 0.5);
+    EXPECT_EQ(c.at("anchor"), "MiddleCenter");
+    EXPECT_EQ(c.at("enabled"), true);
 }
 
 TEST(SceneDump, ObjectsShowTheirWorldRotationAndBodiesTheirVelocity) {
@@ -100,20 +106,15 @@
     car.addComponent<engine::Rigidbody>().setVelocity({1, 2, 3});
 
     const auto dump = nlohmann::json::parse(dumpScene(e));
-    for (const auto& o : dump["objects"]) {
-        if (o["path"] != "Parent/Car") continue;
-        // Half a turn about the vertical in all: facing back along z.
-        ASSERT_EQ(o["rotation"].size(), 4u);
-        // The y part is sin(180/2) = 1, but a quaternion and its negation are the same rotation,
-        // so either sign is accepted.
-        EXPECT_NEAR(std::abs(o["rotation"][1].get<double>()), 1.0, 1e-5);
-        EXPECT_NEAR(o["forward"][0].get<double>(), 0.0, 1e-5);
-        EXPECT_NEAR(o["forward"][2].get<double>(), -1.0, 1e-5);
-        EXPECT_EQ(component(dump, "Parent/Car", "Rigidbody")["velocity"], nlohmann::json::parse("[1.0, 2.0, 3.0]"));
-        // Leaving here means the failure below is reached only when no object had the path.
-        return;
-    }
-    ADD_FAILURE() << "no Parent/Car in the dump";
+    const auto o = object(dump, "Parent/Car");
+    // Half a turn about the vertical in all: facing back along z.
+    ASSERT_EQ(o.at("rotation").size(), 4u);
+    // The y part is sin(180/2) = 1, but a quaternion and its negation are the same rotation,
+    // so either sign is accepted.
+    EXPECT_NEAR(std::abs(o.at("rotation").at(1).get<double>()), 1.0, 1e-5);
+    EXPECT_NEAR(o.at("forward").at(0).get<double>(), 0.0, 1e-5);
+    EXPECT_NEAR(o.at("forward").at(2).get<double>(), -1.0, 1e-5);
+    EXPECT_EQ(component(dump, "Parent/Car", "Rigidbody").at("velocity"), nlohmann::json::parse("[1.0, 2.0, 3.0]"));
 }
 
 }  // namespace
